The annotation model tests barely cover what happens while a user edits an item. The size limits of the tools, the places of the resize handles, handle comparison and the half-open containment rule go unchecked here. So do replacing an item in place and removing one with undo. Moves and style changes are checked only in part, and the undo check accepts a wrong first item. Please extend the tests to pin this behaviour, so that a regression in grabbing, moving, restyling or undoing shows up without a view. Keep the present checks and leave the program unchanged.

The summary at the top of this test file promises hit tests, bounds, style changes, undo history, palette matching and the stored sizes and colours. That is mostly the passive side of the model: where an item is and what it looks like. Handles, moves and size limits are absent from the summary. The model's header declares toolMinSize, toolMaxSize, clampToolSize, handlePoint, rectContains, removeItem and pushUndoSnapshot, and an editor needs these while a user drags or deletes something.

The undo check in the history test shows the weakness best. Its comment says that the item dropped from the front comes back as well, but the assertions after undo() look only at the list size, 100, and at the last item's end, 109. Neither of them says anything about the front. The comment therefore states a result that the test does not establish, and a reader would reasonably trust it.

The value to expect there follows from the comments. The list saved before the 101st push holds 100 items whose last end is 109, and each push moves the end by one, so the first end is 10. Under the present lines, a restored list of the right length with a wrong first item still passes. Under the new lines, the first item's end.x() has to be 10, so that list fails.

The same place has a second hole. undo() has to take the snapshot off the stack, but if it only copied the newest snapshot and left it there, the present checks would still pass. It would return true, the items would match, and clear() would then empty everything before the last undo(). Asking for 99 entries in undoStack() straight after the first undo() closes that hole, because the stack holds 100 before it.

For the size limits I use two kinds of check. A loop over allAnnotationTools tests the relation between clampToolSize and the two limits: one below the minimum gives the minimum, one above the maximum gives the maximum, both limits map to themselves, and the default size survives. For brush, one of the fixed checks says that the minimum is 1, so the loop requires clampToolSize to turn 0 into 1. A relation alone would accept limits that are wrong but consistent, so some numbers have to be fixed as well.

I fix those numbers only for brush, mosaic and text: 1 to 20, 6 to 40 and 10 to 48. The store tests probably already rely on the same ranges when they load values that are too small or too large. For the other three tools I leave the numbers out, because I would be guessing at least one lower limit. The loop still holds them to the clamping relation, which is the part that a careless change is most likely to break.

The handle points are easiest to check against a written-out table that is read in step with allHandlePositions. For a rectangle at (10, 20) with size 100 by 60, the top handle belongs at (60, 20), the right one at (110, 50) and the bottom left one at (10, 80). The width and height differ on purpose, so swapped axes cannot pass. Computing the expected points from the rectangle in the test would only repeat the formula, and literal points make a mistake visible. Comparing the table length first keeps the loop from reading past its end.

Handle equality has one subtle rule. An arrow grip still carries a position field, but that field means nothing for it, so two start grips must be equal even when their positions differ. I set the position of one start grip to bottom and compare it with AnnotationHandle::start(). The opposite case matters too: a rectangle handle at topLeft and a start grip carry the same position and must still differ, because their kinds differ.

rectContains follows a half-open rule, which is easy to lose if someone replaces it with QRectF::contains, since the Qt function accepts points on every edge. With the same rectangle, the points (110, 50) and (60, 80) lie exactly on the right and bottom edges and must be outside. The top left corner and (109.5, 79.5) must be inside. The point (9.5, 50) covers the left side from outside.

For moves, the loop over the hit-test cases already gives me many items paired with points. Moving the item and its point by the same offset must not change the answer, so one more assertion per case exercises translated() with every item in that table. With the offset (40, -30), a point at (50, 9) becomes (90, -21). Nearly all of these coordinates are whole numbers or halves, and moving them by whole numbers keeps them exact, so cases that sit right on a limit should not flip through rounding.

That property cannot see everything, because an item that never answers a hit test gives the same answer wherever it is. So I also compare complete items after a move. The arrow from (50, 10) to (10, 40), moved by (5, -5), must equal one from (55, 5) to (15, 35) with the same colour and width. The mosaic point (10, 10) must land at (15, 5), with its widths kept. Comparing whole items also catches a field that is lost on the way.

The style checks beside it read a field through as(), compare a restyled mosaic with the original, or read styleSize() on items that were built directly. None of those lines looks at styleSize() or color() after updatingStyle(). I restyle the 5 by 5 rectangle to white at size 7 and compare the whole result, then ask the item for its size and colour. A mosaic has no colour to report, so its color() must be empty. I also check kind() for all six kinds, because it is derived from the position in the variant, and reordering either list would silently give an item the wrong tool.

The last gap is the sequence behind a drag or a deletion. replaceItem() records no snapshot, so many small steps can be undone as one, provided that the caller saves the list itself. Three pushes leave three snapshots, two replacements must still leave three, and one pushUndoSnapshot() makes four. After undo() the original three items must be back, and the stack must again hold three. I use a short history because one that is already at its limit of 100 would hide an unwanted snapshot.

Removal gets the same treatment: save the list, remove index 0, expect the second and third items in order, then undo and expect all three. I leave removal at an invalid index alone, because the intended behaviour there still has to be checked in the implementation. All of this belongs in the model tests and not in a view test, since the operations work on plain values. The existing assertions stay as they are, and the summary at the top has to name the new subjects so that it remains accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the annotation data and the stored tool styles without any view: hit tests, bounds, style
- * changes, undo history, palette matching, and loading and saving of sizes and colours. Items are
+ * Checks the annotation data and the stored tool styles without any view: size ranges, handles, hit
+ * tests, bounds, moves, restyling, undo history, palette matching, and saved tool styles. Items are
  * built as plain values and queried directly. The store tests run over an in-memory storage that
  * counts its writes, and the last one over a real settings file in a temporary directory. The
  * fixture only makes sure that the application object exists before a test body runs.
@@ -37,6 +37,53 @@
     // Raw values are matched by exact case, and an empty name matches no tool.
     EXPECT_FALSE(toolFromRawValue(QStringLiteral("Rectangle")).has_value());
     EXPECT_FALSE(toolFromRawValue(QString()).has_value());
+}
+
+TEST_F(ScreenshotModelTest, ToolSizeRanges) {
+    for (AnnotationTool tool : allAnnotationTools) {
+        SCOPED_TRACE(toolRawValue(tool).toStdString());
+        const int lowest = toolMinSize(tool);
+        const int highest = toolMaxSize(tool);
+        // Both limits belong to the range, and the default size must survive the clamp.
+        EXPECT_LT(lowest, highest);
+        EXPECT_EQ(clampToolSize(tool, lowest - 1), lowest);
+        EXPECT_EQ(clampToolSize(tool, lowest), lowest);
+        EXPECT_EQ(clampToolSize(tool, highest), highest);
+        EXPECT_EQ(clampToolSize(tool, highest + 1), highest);
+        EXPECT_EQ(clampToolSize(tool, toolDefaultSize(tool)), toolDefaultSize(tool));
+    }
+    // The loop would accept any consistent limits, so some are fixed by number.
+    EXPECT_EQ(toolMinSize(AnnotationTool::brush), 1);
+    EXPECT_EQ(toolMaxSize(AnnotationTool::brush), 20);
+    EXPECT_EQ(toolMinSize(AnnotationTool::mosaic), 6);
+    EXPECT_EQ(toolMaxSize(AnnotationTool::mosaic), 40);
+    EXPECT_EQ(toolMinSize(AnnotationTool::text), 10);
+    EXPECT_EQ(toolMaxSize(AnnotationTool::text), 48);
+}
+
+TEST_F(ScreenshotModelTest, HandlesAndContainment) {
+    const QRectF r(10, 20, 100, 60);
+    // Read in step with allHandlePositions, which runs clockwise from the top left corner.
+    const QPointF points[] = {{10, 20}, {60, 20}, {110, 20}, {110, 50}, {110, 80}, {60, 80}, {10, 80}, {10, 50}};
+    ASSERT_EQ(std::size(points), allHandlePositions.size());
+    int i = 0;
+    for (HandlePosition position : allHandlePositions)
+        EXPECT_EQ(handlePoint(position, r), points[i++]);
+
+    // The position means nothing for an arrow grip, so it must not decide the comparison.
+    AnnotationHandle start = AnnotationHandle::start();
+    start.position = HandlePosition::bottom;
+    EXPECT_TRUE(start == AnnotationHandle::start());
+    EXPECT_FALSE(AnnotationHandle::start() == AnnotationHandle::end());
+    EXPECT_FALSE(AnnotationHandle::rect(HandlePosition::topLeft) == AnnotationHandle::start());
+    EXPECT_FALSE(AnnotationHandle::rect(HandlePosition::top) == AnnotationHandle::rect(HandlePosition::bottom));
+
+    // The right and bottom edges lie outside, unlike with QRectF::contains.
+    EXPECT_TRUE(rectContains(r, r.topLeft()));
+    EXPECT_TRUE(rectContains(r, {109.5, 79.5}));
+    EXPECT_FALSE(rectContains(r, {110, 50}));
+    EXPECT_FALSE(rectContains(r, {60, 80}));
+    EXPECT_FALSE(rectContains(r, {9.5, 50}));
 }
 
 TEST_F(ScreenshotModelTest, HitTests) {
@@ -93,6 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.item.hitTest(c.point), c.hit);
+        // Moving the item and the point together must not change the answer.
+        const QPointF offset(40, -30);
+        EXPECT_EQ(c.item.translated(offset).hitTest(c.point + offset), c.hit);
     }
 }
 
@@ -162,6 +212,23 @@
     // Sizes are reported as whole numbers with halves rounded up: 2.5 gives 3 and 17.5 gives 18.
     EXPECT_EQ(AnnotationItem(RectangleAnnotation{QRectF(), red, 2.5}).styleSize(), 3);
     EXPECT_EQ(AnnotationItem(MosaicAnnotation{{}, 17.5, 4}).styleSize(), 18);
+
+    // A move changes the points and nothing else.
+    EXPECT_EQ(arrow.translated({5, -5}), AnnotationItem(ArrowAnnotation{{55, 5}, {15, 35}, red, 4}));
+    EXPECT_EQ(mosaic.translated({5, -5}), AnnotationItem(MosaicAnnotation{{QPointF(15, 5)}, 18, 12}));
+    // A restyled item keeps its geometry and reports the new style. A mosaic has no colour.
+    const AnnotationItem restyled = rect.updatingStyle(Qt::white, 7);
+    EXPECT_EQ(restyled, AnnotationItem(RectangleAnnotation{QRectF(0, 0, 5, 5), QColor(Qt::white), 7}));
+    EXPECT_EQ(restyled.styleSize(), 7);
+    EXPECT_EQ(restyled.color(), QColor(Qt::white));
+    EXPECT_FALSE(mosaic.color().has_value());
+    // The kind comes from the position in the variant, which must follow the order of the tools.
+    EXPECT_EQ(rect.kind(), AnnotationTool::rectangle);
+    EXPECT_EQ(AnnotationItem(EllipseAnnotation{QRectF(), red, 1}).kind(), AnnotationTool::ellipse);
+    EXPECT_EQ(arrow.kind(), AnnotationTool::arrow);
+    EXPECT_EQ(brush.kind(), AnnotationTool::brush);
+    EXPECT_EQ(mosaic.kind(), AnnotationTool::mosaic);
+    EXPECT_EQ(text.kind(), AnnotationTool::text);
 }
 
 TEST_F(ScreenshotModelTest, DistanceToSegment) {
@@ -195,10 +262,43 @@
     // Undo returns to the list saved before the 101st push, which held 100 items ending at 109.
     // The item dropped from the front therefore comes back as well.
     EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.undoStack().size(), 99);  // the snapshot is used up
+    EXPECT_EQ(history.items().first().as<ArrowAnnotation>()->end.x(), 10);
     EXPECT_EQ(history.items().size(), 100);
     EXPECT_EQ(history.items().last().as<ArrowAnnotation>()->end.x(), 109);
     history.clear();
     EXPECT_FALSE(history.undo());
+}
+
+TEST_F(ScreenshotModelTest, HistoryReplacementAndRemoval) {
+    const AnnotationItem first = ArrowAnnotation{{0, 0}, {10, 0}, red, 1};
+    const AnnotationItem second = ArrowAnnotation{{0, 0}, {20, 0}, red, 1};
+    const AnnotationItem third = ArrowAnnotation{{0, 0}, {30, 0}, red, 1};
+    AnnotationHistory history;
+    history.push(first);
+    history.push(second);
+    history.push(third);
+    const QList<AnnotationItem> before = history.items();
+    ASSERT_EQ(history.undoStack().size(), 3);
+
+    // Replacing saves no snapshot, so the steps of a drag do not fill the undo stack.
+    history.replaceItem(1, second.translated({5, 5}));
+    history.replaceItem(1, second.translated({9, 9}));
+    EXPECT_EQ(history.items(), (QList<AnnotationItem>{first, second.translated({9, 9}), third}));
+    EXPECT_EQ(history.undoStack().size(), 3);
+    // With the list from before the drag saved by the caller, one undo takes back both steps.
+    history.pushUndoSnapshot(before);
+    EXPECT_EQ(history.undoStack().size(), 4);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.items(), before);
+    EXPECT_EQ(history.undoStack().size(), 3);
+
+    // Removing closes the gap and keeps the order of the rest.
+    history.pushUndoSnapshot(before);
+    history.removeItem(0);
+    EXPECT_EQ(history.items(), (QList<AnnotationItem>{second, third}));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.items(), before);
 }
 
 TEST_F(ScreenshotModelTest, SnapshotsSharePointLists) {
